When the program is killed while one of its temporaries has a name, the hidden `.vesk-tmp-` file stays in the target's folder for good. Nothing looks for it again, the user does not see it, and on a share or a stick without unnamed files it can be as large as the document being written.

The first time a running program opens a file for writing in a folder, it should clear out abandoned temporaries there that are more than a day old. A temporary that is recent, still being written, or not shown to be abandoned must stay, and so must files with other names.

`open()` first asks for an unnamed file with `O_TMPFILE`. If the file system answers `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it creates a file with a random `.vesk-tmp-` name instead and records that name in `m_named`. An unnamed file disappears with its descriptor, whatever happens to the process. A named one disappears only if the process lives long enough to unlink or rename it.

The unnamed route also has a short exposure. `place()` gives the file a hidden name through `linkat` and then closes and renames it. A process killed between those calls leaves a complete file under a name that nobody will ever look up. In both cases the name is random and exists only in the memory of the dead process, so a later run cannot find the file by remembering it. It has to recognise it in the folder.

Recognising the name is easy, because the shape is fixed: the prefix followed by a 64-bit number in base 36. The largest such number is `3w5e11264sgsf`, which has 13 digits, and `QString::number` writes lowercase letters. I therefore accept a name only when the prefix is followed by 1 to 13 characters from 0-9 and a-z. `.vesk-tmp-notes.txt` fails because of its dot, so a file that merely borrows the prefix is left alone.

The hard part is telling an abandoned temporary from one that another running process is still filling. Age alone does not settle it, since a process may hold a file open for a long time without writing to it. Putting a process id in the name does not settle it either: ids are reused, and on a network share the writer may be on another machine. A `flock` on the descriptor fits better, because the kernel drops it when the last copy of the descriptor closes, and that includes a kill.

So every temporary is locked as soon as it is opened. The unnamed ones need the lock too, since `place()` later gives them a name, and `flock` belongs to the open file and not to a path, so the lock taken at opening still holds after `linkat`. The clean-up tries the same exclusive lock with `LOCK_NB` and unlinks only if it gets it. If the lock is held, or the file system does not support locking, the file stays.

The lock leaves a small window between creating a named file and locking it, and another one in `place()`, which closes the descriptor before the rename. Requiring the last modification to be more than 86400 seconds old covers a fresh file in both windows. One narrow case remains: a file whose last byte was written over a day ago and which is being committed at the very moment another process sweeps. Its rename would then fail with `ENOENT`, and `commit()` would report that with the old file intact. I do not want to hold a duplicate descriptor across the rename to avoid this, because some network file systems probably object to renaming an open file.

Take a share without unnamed files that holds a temporary last written three days ago by a killed process. Today, `open()` creates its own hidden file next to it, and the leftover survives that write and every later one. With the new lines, the age is 259200 seconds, which exceeds 86400, the lock is free, and the leftover is unlinked before the new temporary is created. A leftover written ten minutes ago has an age of 600 seconds and stays for a later run. One whose time stamp lies in the future gives a negative age and stays as well.

The sweep belongs in `open()`, ahead of the creation of the temporary, so that the space held by leftovers is available to the write that is about to start. Doing it in `commit()` would be too late for a disk that is nearly full because of them. It also keeps `errno` simple: the value that `fail(errno)` reads after a failed opening still comes from the opening, since the sweep has finished by then.

Listing a folder costs time in proportion to its size, and the report batches write many PDF files one after another, probably into the same folder. Sweeping at every `open()` would list that folder once per document. I remember the folders already swept in a static set and sweep each one once per process. That is enough, because leftovers come from processes that died, and the next start looks again. The set is guarded by a `std::mutex`, as I do not want to assume that all writers run on one thread. A folder that does not exist is not recorded, so it still gets its sweep if it appears later.

Opening a candidate needs some care. I open it for writing first, because `flock` on a network file system may be emulated with record locks, which require a writable descriptor for an exclusive lock. A replaced file passes its mode to the temporary, so a leftover may be read-only even for its owner; on `EACCES` I try again for reading. `O_NOFOLLOW` keeps a symbolic link from being followed, and `fstat` with `S_ISREG` confirms a regular file. If neither opening works, as with another user's owner-only file, the candidate stays.

Two places currently choose a hidden name, the fallback in `open()` and the `linkat` loop in `place()`, with the same 16 attempts and the same `EEXIST` test. Since the sweep now depends on the shape of those names, I want one function to hand them out. It takes the system call as a callable, returns an empty string on failure and leaves `errno` for the caller, so both places report failures as they do now. The prefix becomes a constant shared by the function that makes names and the one that recognises them.

The opening itself moves into a helper that tries both kinds of file and has a single exit where the lock is taken. Its flags, the 0666 mode with the umask applied to the named file, and the three fallback errors are the same. A failed lock on our own file is ignored: the write is no worse off than today, and a sweep on a file system without locks removes nothing anyway. The class needs no new member, because `m_named` already carries the name.

For callers, the API and the messages do not change. What they can notice is that old hidden files with these names vanish from a target folder the first time the process opens a file there. That holds even when the write is later discarded, which is harmless because the sweep does not depend on the outcome.

A test can create a folder holding `.vesk-tmp-abc123` with its modification time set two days back, write any file there with `writeFile`, and expect the leftover to be gone. Each surviving case needs its own file before that first write: one with a fresh time, one two days old on which the test holds a `flock`, and `.vesk-tmp-notes.txt`, also two days old. Every case should use its own temporary folder, because a folder is swept once per process. How `flock` behaves on the network shares in use still has to be checked by hand.

@@ -4,7 +4,10 @@
  * caller opens, writes through QIODevice::write into writeData, then calls commit() or
  * commitAll(); discard() or the destructor drops anything not placed. The first failure is kept in
  * m_failed, m_diskFull and m_error, and each later step checks it and discards. The file is
- * flushed with fsync before the rename and its folder after it.
+ * flushed with fsync before the rename and its folder after it. A process killed while its
+ * temporary has a name leaves that file behind, so the first open() in a folder removes the old
+ * ones found there; a flock held on each temporary tells those still being written from those
+ * abandoned.
  */
 #include "common/AtomicFile.h"
 #include "common/FileReasons.h"
@@ -13,14 +16,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Every temporary that has a name starts like this, and removeLeftovers() looks for it.
+constexpr char temporaryPrefix[] = ".vesk-tmp-";
+
+// The rest of the name is a 64-bit number in this base, which takes 13 digits at most.
+constexpr int temporaryBase = 36;
+constexpr int longestRandomPart = 13;
+
+// Seconds since the last write before a temporary may count as abandoned. It covers the moments
+// when a live temporary has a name and no lock.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // EDQUOT is a quota and EFBIG a file size limit; all three count as lack of space for diskFull()
 // and the message.
@@ -39,10 +58,39 @@
     return mask;
 }
 
-// Base 36 of a random 64-bit value; callers retry on a clash.
+// A random 64-bit value after the prefix; claimHiddenName() retries on a clash.
 QString hiddenTemporaryName(const QString& folder) {
-    return folder + QStringLiteral("/.vesk-tmp-") +
-           QString::number(QRandomGenerator::global()->generate64(), 36);
+    return folder + QLatin1Char('/') + QLatin1String(temporaryPrefix) +
+           QString::number(QRandomGenerator::global()->generate64(), temporaryBase);
+}
+
+// True for the names that hiddenTemporaryName() makes, given without their folder. Another file
+// that only shares the prefix, such as ".vesk-tmp-notes.txt", is not one of them.
+bool isTemporaryName(const QString& name) {
+    const QLatin1String prefix(temporaryPrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    const QString digits = name.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > longestRandomPart)
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// Tries hidden names in `folder` until `take` makes a file under one of them, and returns that
+// name. A clash tries another name; any other error stops. Empty on failure, with errno set.
+template <typename Take>
+QString claimHiddenName(const QString& folder, Take take) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString name = hiddenTemporaryName(folder);
+        if (take(encoded(name)))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
 }
 
 // Syncing the folder makes the rename itself survive a crash; a folder that cannot be opened is
@@ -53,6 +101,70 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// True the first time this process asks about `folder`: listing a large folder again for each file
+// of a batch would be slow, and leftovers come from processes that are gone.
+bool isFirstVisit(const QString& folder) {
+    static std::mutex mutex;
+    static QSet<QString> visited;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (visited.contains(folder))
+        return false;
+    visited.insert(folder);
+    return true;
+}
+
+// Unlinks the temporary at `path` if it is old and no process holds its lock. Whatever cannot be
+// opened or locked stays, since nothing shows that it is abandoned.
+void removeIfAbandoned(const QByteArray& path) {
+    // Writable first: a network file system may refuse an exclusive lock on a read-only
+    // descriptor. A temporary can also have taken a read-only mode from the file it was to replace.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.constData(), O_WRONLY | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_RDONLY | flags);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    const bool old = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                     std::time(nullptr) - info.st_mtime > leftoverAge;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Removes the temporaries that killed processes left in `folder`, once per process and folder. A
+// folder that does not exist is not counted as visited.
+void removeLeftovers(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists() || !isFirstVisit(folder))
+        return;
+    const QString pattern = QLatin1String(temporaryPrefix) + QStringLiteral("*");
+    const QStringList names = dir.entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (isTemporaryName(name))
+            removeIfAbandoned(encoded(dir.filePath(name)));
+    }
+}
+
+// Opens the temporary for a write in `folder` and locks it. `name` is set only when the file has
+// one. Returns the descriptor, or -1 with errno set.
+int openTemporary(const QString& folder, QString& name) {
+    int fd = ::open(encoded(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        // A file system without unnamed files: a hidden name, removed on failure.
+        name = claimHiddenName(folder, [&fd](const QByteArray& path) {
+            fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
+                        0666 & ~currentUmask());
+            return fd >= 0;
+        });
+    }
+    // The kernel drops the lock when the process ends, however it ends. An unnamed file is locked
+    // too, because place() gives it a name. Without lock support the write goes on all the same.
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
 }
 
 } // namespace
@@ -100,19 +212,9 @@
     m_diskFull = false;
     m_error.clear();
     const QString folder = QFileInfo(m_path).absolutePath();
-    m_fd = ::open(encoded(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: a hidden name, removed on failure.
-        for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-            const QString name = hiddenTemporaryName(folder);
-            m_fd = ::open(encoded(name).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
-                          0666 & ~currentUmask());
-            if (m_fd >= 0)
-                m_named = name;
-            else if (errno != EEXIST)
-                break;
-        }
-    }
+    // Done first, so that the space the leftovers take is free for this write.
+    removeLeftovers(folder);
+    m_fd = openTemporary(folder, m_named);
     if (m_fd < 0) {
         fail(errno);
         return false;
@@ -215,18 +317,14 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     QString staged = m_named;
     if (staged.isEmpty()) {
-        // Gives the unnamed file a hidden name for the instant before the rename.
+        // Gives the unnamed file a hidden name for the instant before the rename. A process killed
+        // in that instant leaves the file to a later removeLeftovers().
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file a name,
-        // retried on a clash as in open().
-        for (int attempt = 0; attempt < 16 && staged.isEmpty(); ++attempt) {
-            const QString name = hiddenTemporaryName(folder);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, encoded(name).constData(),
-                         AT_SYMLINK_FOLLOW) == 0)
-                staged = name;
-            else if (errno != EEXIST)
-                break;
-        }
+        // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file a name.
+        staged = claimHiddenName(folder, [&self](const QByteArray& name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
         if (staged.isEmpty()) {
             fail(errno);
             discard();
@@ -235,7 +333,8 @@
         m_named = staged;
     }
     // Closing before the rename lets an error reported only at close stop the file from replacing
-    // the old one.
+    // the old one. The lock goes with the descriptor, so from here to the rename only its age
+    // keeps the temporary safe from the removeLeftovers() of another process.
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0) {
